The DTMF tests press a single key each: the hash as telephone events and the 5 in the audio. A wrong event number or tone for any other key goes unnoticed, and so does a fault that appears only when a second key follows the first, although callers dial whole numbers. Both tests should dial all twelve keys of a telephone keypad in one call, including one key pressed twice in a row. The present checks on packets, durations, markers and heard tones should hold for each press. The in-band test should also show whether the sent audio itself carries the digits.

The out-of-band test sends event 11 once and then examines ten telephone-event packets very closely. The in-band test sends event 5 once and asks whether the far end hears "5". Both are sound for the one key they press. Neither says anything about the other ten keys, or about what happens when a key follows another in the same call.

That matters because the interesting faults in DTMF sit between keys. The kit has to turn an event number into a pair of frequencies, so a wrong entry for one key does not disturb the others. It also has to start a new event cleanly: a fresh timestamp, the marker bit set again, and the duration counted from the beginning. With one press per call, a kit that set the marker only on the first event of a call would pass today.

The present checks are written for exactly one event, so repeating the send call would not be enough. Take the first packet of a second key, which is index 10 in the list of event packets. The present lines expect its timestamp to equal `headers[0].timestamp`, its duration to be the smaller of 1760 and 1280, its end bit to be set because 10 is at least 7, and its marker to be clear. All four are wrong for a correct second event. The packet should have a later timestamp, duration 160, no end bit and a marker.

I therefore check each packet by its position within its own press. Ten packets belong to each key, so `n = i % 10` is the position and `first = i - n` is the index of the leading packet. For index 10 this gives `n` = 0 and `first` = 10, hence duration 160, no end bit and a marker. For index 127 it gives `n` = 7, hence duration 1280 with the end bit, and a timestamp equal to that of packet 120. For the first ten packets the expectations come out exactly as they are now, so nothing is loosened.

The marker check becomes a single comparison, `headers[i].marker` against `n == 0`. It covers the present pair of checks, true on the first packet and false on the later ones, and applies them to every press.

One new condition applies between presses. The timestamp of a key must be at least 1280 units after that of the key before it, because the earlier event lasts 160 ms at 8 kHz. The subtraction is done on `uint32_t`, so a timestamp that wraps around during the call does no harm. This is also what lets a receiver tell two presses of the same key from one press that is retransmitted.

For that reason the dialled string is the twelve keys followed by a second hash. The order of the characters in `kKeypad` is the order of the RFC 4733 event numbers, so the position of a character is the number to send: '0' gives 0, '*' gives 10 and '#' gives 11. The last value agrees with the present test, which sends 11 and expects to hear "#". I use the same lookup for sending and for checking the first payload byte, while the heard string verifies independently that number and tone belong together.

Pacing needs care, since a key must not be sent while the previous one is still running. For telephone events I keep the present criterion, three packets with the end bit per event, and extend it to three times the number of keys pressed so far. After that the call runs for ten more packets. The present test leaves about the same margin, because it waits for packet 25 after five leading packets and ten event packets.

In-band there is no end packet to look for, so packets alone are the clock. A tone of 160 ms fills 8 packets of 20 ms, and waiting for 15 leaves roughly 140 ms of silence before the next key. That should be ample for a DTMF receiver, which needs a break mainly to count a repeated key twice. After the last key I wait for 35 more packets, so the total from the last press is 50, the same as the present step from 5 to 55.

The alternative would be a parameterised test with one call per key. It would give neat names, but each key would start a fresh call and the transition from one key to the next would still not be exercised. It would also pay for the start-up and the trailing second thirteen times. One call with thirteen presses takes a few seconds of real time, which I accept because these tests run on a real-time clock anyway.

The in-band test can say more at little cost. It already walks over A's sent packets to confirm that each of them has payload type 0, which is PCMU. Decoding the bytes after the 12-byte header with `ulawToLinear` yields exactly the audio that left the kit, at 8 kHz, and `detectDtmf` accepts that rate. If the sent audio holds the whole string and the played file does not, the fault lies in reception or playout. If both are wrong, it lies in the sender. The decoded stream also does not depend on when B's playout ticks happen.

The collection of event packets moves from a lambda inside one test to the fixture, because the dialling helper needs it in order to wait and the test needs it in order to check. It still returns headers and payloads as two parallel vectors, so the loop can keep reading `headers[i]` and `payloads[i]`. The comment above the fixture speaks of the helpers as if all of them built file names, so I narrow it to the file helpers.

The dialling helper uses `ASSERT_` macros and must therefore return void, and a failure inside it only leaves the helper. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a refused key ends the test instead of producing a long tail of follow-on failures. A `SCOPED_TRACE` names the position of the key, since with thirteen presses a bare line number would not tell which one went wrong.

I leave two things alone. The length of 160 ms and the level of 10 stay as they are, because the expected durations and the volume field depend on them and the subject here is the sequence of keys. Event numbers above 11 also stay out, as they have no key on an ordinary telephone. What the tests should pin down is that thirteen presses give 130 event packets in the right order, and that the same thirteen characters are heard in A's feedback, in A's sent audio and at B.

@@ -17,6 +17,8 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <srtp2/srtp.h>
 
@@ -29,13 +31,16 @@
 // 200 ms, 8000 samples are half a second. Changing it means revisiting the bare numbers in the
 // tests below.
 const int kOutRate = 16000; // the file device writes at the kit's rate
+// The keys of a telephone in the order of their RFC 4733 events: the position of a character is
+// its event number, so the star is event 10 and the hash event 11.
+const std::string kKeypad = "0123456789*#";
 // Used for sending, receiving and the independent decryption alike. decryptCaptured takes the
 // first 30 bytes, so a change beyond those makes no difference to it.
 const unsigned char kKey[] = "quorbelfatwindyk90909090909090909090909090909090909090909099090";
 
 // Fixture for tests that run two or more Phones against each other. A test wires the lines, starts
 // the calls, paces itself by packets received rather than by sleeping, stops the calls, and then
-// reads the played files back. The helpers build device names and file paths from the same short
+// reads the played files back. The file helpers build device names and paths from the same short
 // name inside one temporary directory, so that a name given to outFile can be given to played
 // afterwards.
 class Call : public ::testing::Test
@@ -78,6 +83,61 @@
         // 8 s limit leaves room for the longest wait used here, 120 packets or 2.4 s, and turns a
         // stalled call into a failure instead of a hang.
         return waitFor([&] { return l.received() >= n; }, 8000);
+    }
+
+    // The telephone-event packets (payload type 101) among what the line has sent so far. Headers
+    // and payloads are filled together, so the same index in both refers to the same packet.
+    static std::pair<std::vector<brevanto::voice::RtpHeader>, std::vector<std::vector<uint8_t>>>
+    events(Line& l)
+    {
+        std::vector<brevanto::voice::RtpHeader> headers;
+        std::vector<std::vector<uint8_t>> payloads;
+        for (auto& p : l.sentPackets())
+        {
+            brevanto::voice::RtpHeader h;
+            if (brevanto::voice::parseRtp(p.data(), static_cast<int>(p.size()), h) &&
+                h.payloadType == 101)
+            {
+                payloads.emplace_back(p.begin() + h.headerLength, p.end());
+                headers.push_back(h);
+            }
+        }
+        return {headers, payloads};
+    }
+
+    // Presses the keys one after another, 160 ms each, with a pause after every key. Returns void
+    // because ASSERT macros are used inside; callers wrap it in ASSERT_NO_FATAL_FAILURE. No event
+    // may have been sent on the line before.
+    static void dial(Phone& from, Line& to, const std::string& keys, int inBand)
+    {
+        for (size_t i = 0; i < keys.size(); ++i)
+        {
+            SCOPED_TRACE("key " + std::to_string(i) + " of " + keys);
+            size_t event = kKeypad.find(keys[i]);
+            ASSERT_NE(event, std::string::npos);
+            ASSERT_EQ(from.kit()->GIPSVE_SendDTMF(from.line().channel(), static_cast<int>(event),
+                                                  inBand, false, 160, 10),
+                      0);
+            // A tone in the audio fills 8 packets, so 15 leave about 140 ms of silence.
+            int packets = 15;
+            if (inBand == 0)
+            {
+                // Every event ends with three packets that carry the end bit.
+                ASSERT_TRUE(waitFor(
+                    [&]
+                    {
+                        auto payloads = events(from.line()).second;
+                        size_t ends = 0;
+                        for (auto& p : payloads)
+                            ends += (p[1] & 0x80) ? 1 : 0;
+                        return ends == 3 * (i + 1);
+                    },
+                    3000));
+                // The event is over; this is the pause, in which the local feedback ends as well.
+                packets = 10;
+            }
+            ASSERT_TRUE(waitPackets(to, to.received() + packets));
+        }
     }
 
     testsupport::TempDir dir;
@@ -282,66 +342,42 @@
     b.line().startCall("PCMU", 8000);
     a.line().startCall("PCMU", 8000);
     ASSERT_TRUE(waitPackets(b.line(), 5));
-    ASSERT_EQ(a.kit()->GIPSVE_SendDTMF(a.line().channel(), 11, 0, false, 160, 10), 0);
-    // Collects the telephone-event packets (payload type 101) among what A has sent so far.
-    // Headers and payloads are filled together, so the same index in both refers to the same
-    // packet. It is called again on every poll, as the list grows while the digit is being sent.
-    auto events = [&]
-    {
-        std::vector<brevanto::voice::RtpHeader> headers;
-        std::vector<std::vector<uint8_t>> payloads;
-        for (auto& p : a.line().sentPackets())
-        {
-            brevanto::voice::RtpHeader h;
-            if (brevanto::voice::parseRtp(p.data(), static_cast<int>(p.size()), h) &&
-                h.payloadType == 101)
-            {
-                payloads.emplace_back(p.begin() + h.headerLength, p.end());
-                headers.push_back(h);
-            }
-        }
-        return std::make_pair(headers, payloads);
-    };
-    ASSERT_TRUE(waitFor(
-        [&]
-        {
-            auto e = events().second;
-            int ends = 0;
-            for (auto& p : e)
-                ends += (p[1] & 0x80) ? 1 : 0;
-            return ends == 3;
-        },
-        3000));
-    // Lets the call run on after the last event packet, so that A's playout has time to write the
-    // whole feedback tone before stopCall.
-    ASSERT_TRUE(waitPackets(b.line(), 25));
-    a.line().stopCall();
-    b.line().stopCall();
-
-    auto [headers, payloads] = events();
-    // 160 ms in 20 ms packets: 7 updates and the final duration three times.
-    ASSERT_EQ(payloads.size(), 10u);
-    EXPECT_TRUE(headers[0].marker);
+    // Each key once and the hash a second time: two presses of one key must stay two events.
+    const std::string keys = kKeypad + "#";
+    ASSERT_NO_FATAL_FAILURE(dial(a, b.line(), keys, 0));
+    a.line().stopCall();
+    b.line().stopCall();
+
+    auto [headers, payloads] = events(a.line());
+    // 160 ms in 20 ms packets: 7 updates and the final duration three times, for each key.
+    ASSERT_EQ(payloads.size(), 10 * keys.size());
     for (size_t i = 0; i < payloads.size(); ++i)
     {
+        // The position of the packet within its key press, and the index of that press's first.
+        const size_t n = i % 10;
+        const size_t first = i - n;
+        SCOPED_TRACE("key " + std::to_string(i / 10) + ", packet " + std::to_string(n));
         ASSERT_EQ(payloads[i].size(), 4u);
-        EXPECT_EQ(payloads[i][0], 11);        // '#'
+        EXPECT_EQ(payloads[i][0], kKeypad.find(keys[i / 10]));
         EXPECT_EQ(payloads[i][1] & 0x3f, 10); // volume
         // Packets of one event share the timestamp of its start; the growing duration field tells
         // how far it has got. The marker bit is set on the first packet alone.
-        EXPECT_EQ(headers[i].timestamp, headers[0].timestamp);
+        EXPECT_EQ(headers[i].timestamp, headers[first].timestamp);
+        EXPECT_EQ(headers[i].marker, n == 0);
         int duration = payloads[i][2] << 8 | payloads[i][3];
         // Durations count 8 kHz samples: 160 for the first packet, 1120 for the seventh, then 160
         // ms * 8 = 1280 for the last three, which also carry the end bit.
-        EXPECT_EQ(duration, std::min<int>(160 * static_cast<int>(i + 1), 1280));
-        EXPECT_EQ((payloads[i][1] & 0x80) != 0, i >= 7);
-        if (i > 0)
-        {
-            EXPECT_FALSE(headers[i].marker);
-        }
-    }
-    // The far end received them, and the local feedback played the tone.
-    EXPECT_EQ(detectDtmf(played("a-out.wav"), kOutRate), "#");
+        EXPECT_EQ(duration, std::min<int>(160 * static_cast<int>(n + 1), 1280));
+        EXPECT_EQ((payloads[i][1] & 0x80) != 0, n >= 7);
+        if (n == 0 && i > 0)
+        {
+            // A key starts only after the one before it has ended. The unsigned difference stays
+            // right when the timestamp wraps around.
+            EXPECT_GE(headers[i].timestamp - headers[i - 1].timestamp, 1280u);
+        }
+    }
+    // The local feedback played the tone of every key.
+    EXPECT_EQ(detectDtmf(played("a-out.wav"), kOutRate), keys);
 }
 
 TEST_F(Call, InBandDtmfIsHeardAtTheFarEnd)
@@ -352,22 +388,29 @@
     b.line().startCall("PCMU", 8000);
     a.line().startCall("PCMU", 8000);
     ASSERT_TRUE(waitPackets(b.line(), 5));
-    // Same call as in the out-of-band test, but with 1 as the third argument: the digit is mixed
-    // into the audio, so B has to find it in the decoded sound.
-    ASSERT_EQ(a.kit()->GIPSVE_SendDTMF(a.line().channel(), 5, 1, false, 160, 10), 0);
-    // A second more, so that a loaded machine's late ticks still play the
-    // whole tone before playout stops.
-    ASSERT_TRUE(waitPackets(b.line(), 55));
-    b.line().stopCall();
-    a.line().stopCall();
-    EXPECT_EQ(detectDtmf(played("b.wav"), kOutRate), "5");
+    // Same keys as in the out-of-band test, but with 1 as the last argument: the digits are mixed
+    // into the audio, so B has to find them in the decoded sound.
+    const std::string keys = kKeypad + "#";
+    ASSERT_NO_FATAL_FAILURE(dial(a, b.line(), keys, 1));
+    // With the 15 packets that dial waits, a second from the last key, so that a loaded machine's
+    // late ticks still play the whole tone before playout stops.
+    ASSERT_TRUE(waitPackets(b.line(), b.line().received() + 35));
+    b.line().stopCall();
+    a.line().stopCall();
+    EXPECT_EQ(detectDtmf(played("b.wav"), kOutRate), keys);
+    std::vector<int16_t> sent;
     // No telephone events went out.
     for (auto& p : a.line().sentPackets())
     {
         // The mask removes the marker bit. Type 0 is PCMU, so every packet sent was ordinary
         // audio.
         EXPECT_EQ(p[1] & 0x7f, 0);
-    }
+        // After the 12-byte header comes one mu-law byte per sample.
+        for (size_t i = 12; i < p.size(); ++i)
+            sent.push_back(brevanto::voice::ulawToLinear(p[i]));
+    }
+    // The digits as they left A: tells a fault of the sender from one of B's playout.
+    EXPECT_EQ(detectDtmf(sent, 8000), keys);
 }
 
 // Has to return void because ASSERT_EQ is used inside. A failed assertion leaves this helper, not
